The Zkmv tests break a written movie by storing bytes at positions such as `kFirstStream + 33`, `kDescription + 25` or `marks + 6 + 6`. A reader has to know the file layout by heart to see which field a case damages, and the comment above the two computed offsets names them in the wrong order. Make these positions say which field they hit, and make the record sizes behind the offsets recognisable. Every case must still overwrite the same bytes with the same values and expect the same code, so that the tests check exactly what they check today.

The cases in `EachRuleGivesItsCode` write a valid movie and then overwrite a few bytes of it, and the position of those bytes is mostly a bare number. `Put32(b, 8, 0x801)` hits the header size, `b[kDescription + 25] = 2` hits the number of groupings, and `Put32(b, kFirstStream + 8, 0)` hits the entry count of the first stream's map. Only the case name hints at that, and the name describes the fault rather than the field.

The numbers also clash with each other. In the present lines 8 is the header size when counted from the start of the file, but the map count when counted from a stream record. 12 is the stream size in the file, the width in a stream record and the last time in the description. 6 is the offset field of an entry, and in `marks + 6 + 6` it is first the distance to the first mark and then the distance to that mark's time.

Some positions hide arithmetic as well. `kFirstStream + 32` and `kFirstStream + 33` are the start of the third stream record and the byte after it, because a record is 16 bytes long. Nothing in those two positions says that the third stream is meant, let alone that it is the audio stream. The comment above `map0` makes this worse, since it mentions the mark table first and the entry-point map second, while the declarations come in the opposite order.

I want each of these positions to be a sum of a known start and a named field. The starts mostly exist already: `kDescription`, `kGrouping`, `kSequence` and `kFirstStream` come from the writer, and `map0` and `marks` are computed in the test. What is missing is the second half of the sum. I add it as `constexpr uint32_t` values next to `kSecond`, and their names end in `At` to match the parameter name `at` of `Put16` and `Put32`.

The first field of a part gets no name. The tests already write the sequence length at plain `kSequence` and the span field of an entry at plain `map0`, and adding a constant of 0 to those would only make the lines longer. The comment above the constants states this rule, so that `b[audio] = 0xC0` reads as the first byte of the audio record, which is the stream id.

The record sizes get names too: 16 for a stream, 10 for an entry and 40 for a mark. With them, `map0` becomes the first stream plus three stream records, and `marks` becomes `map0` plus four entries. I add a local `audio` at two stream records past the first. The long comment between the two declarations can then shrink, because the split of an entry into 2, 4 and 4 bytes moves to the constant that holds its size. The warning that changing the streams or entries of `Movie()` moves the offsets has to stay, and it now covers `audio` as well.

The sub-id case shows that nothing moves. `kFirstStream` is 130, since the writer's starts add up as 80, 26, 18 and 6. Today the case stores 0x30 at 130 + 33, which is byte 163. With the new lines `audio` is 130 + 2 * 16, which is 162, and `kSubIdAt` adds 1, so the store lands on byte 163 again and the expected code is still `ZkmvError::kNotFound`.

The mark case has the longest chain. Today `map0` is 130 + 48, or 178, `marks` is 178 + 40, or 218, and `marks + 6 + 6` is byte 230. Under the new lines the three stream records again give 178, the four entries again give 218, and `kFirstMarkAt` plus `kMarkTimeAt` leads to 230. The value for the mark table size also stays the same: `6 + 40 * 3 + 1` is 127, and so is `kFirstMarkAt + 3 * kMarkRecordSize + 1`.

I considered overlaying a struct on the bytes instead, so that a case could assign to a member. The stores are big-endian and the fields are not all aligned, with an entry time at offset 2 for example, so this would need packing and byte swapping. `Put16` and `Put32` already do the storing properly, and only the position needs a better name. Another way would be one small function per damaged field, but that is more code and would hide the plain overwrite that makes the table easy to scan.

The constants could also live in the writer's header beside `kDescription`. That header gives where the writer puts whole sections, whereas these are the fields that this one test file damages, so I keep them local. If another test ever needs them, moving them would be simple. The literal values being stored, such as 0x801, 2047 or 0x200000, stay as they are, because each of them is the point of its case and a name would only hide it.

One detail of the lambdas needs care. The two audio cases now use a local variable, so their capture list changes from `[]` to `[&]`, as the entry and mark cases already have it. The lambdas run inside the same test function, so the reference stays valid. The new constants sit at namespace scope and need no capture, which lets the other cases keep their empty lists. `SetDataFailureLeavesNoFlags` can use `kLastTimeAt` for the same reason, although it is a separate test.

No case is added, because the behaviour under test does not change. The existing table already pins down the layout: nearly every damaged field has an expected error code, and a wrong offset would most likely leave the movie valid or produce another code. What remains to check is that the table still passes with every name and code unchanged, and that a compiler with strict warnings finds no unused constant, since each new one is used at least once.

@@ -13,6 +13,30 @@
 
 // Times here count ticks of a 90 kHz clock, so 90000 of them make one second.
 constexpr uint32_t kSecond = 90000;
+
+// Where the fields that the tests overwrite lie, in bytes from the start of the part that holds
+// them. The first field of a part lies at its start and has no name here.
+constexpr uint32_t kHeaderSizeAt = 8;  // these four in the file itself
+constexpr uint32_t kStreamSizeAt = 12;
+constexpr uint32_t kMarkTableAt = 16;
+constexpr uint32_t kMarkTableSizeAt = 20;
+constexpr uint32_t kLastTimeAt = 12;       // in the description
+constexpr uint32_t kGroupingCountAt = 25;  // in the description
+constexpr uint32_t kSequenceCountAt = 17;  // in the grouping
+constexpr uint32_t kStreamCountAt = 5;     // in the sequence
+constexpr uint32_t kStreamRecordSize = 16;  // starts with the stream id
+constexpr uint32_t kSubIdAt = 1;
+constexpr uint32_t kMapAt = 4;
+constexpr uint32_t kMapCountAt = 8;
+constexpr uint32_t kWidthAt = 12;
+constexpr uint32_t kHeightAt = 13;
+constexpr uint32_t kEntryRecordSize = 10;  // 2 for the span field, 4 for the time, 4 for the offset
+constexpr uint32_t kEntryTimeAt = 2;
+constexpr uint32_t kEntryOffsetAt = 6;
+constexpr uint32_t kMarkCountAt = 4;  // in the mark table
+constexpr uint32_t kFirstMarkAt = 6;  // in the mark table
+constexpr uint32_t kMarkRecordSize = 40;
+constexpr uint32_t kMarkTimeAt = 6;
 
 // Two video streams, one audio stream and three marks.
 ZkmvWriter::File Movie() {
@@ -187,52 +211,60 @@
     };
     auto none = [](ZkmvWriter::File&) {};
     auto keep = [](Bytes&) {};
-    // The first mark table byte, the first entry-point map, from the writer's layout.
-    const uint32_t map0 = kFirstStream + 16 * 3;
-    // The maps follow three stream records of 16 bytes. An entry takes 10 bytes (2 for the span
-    // field, 4 for the time, 4 for the offset), so the four entries of Movie() fill 40. Changing
-    // its streams or entries moves both offsets.
-    const uint32_t marks = map0 + 40;
+    // The audio stream's record, the first entry-point map and the mark table, from the writer's
+    // layout. Movie() has three streams, the audio one last, and four entries in all. Changing its
+    // streams or entries moves these offsets.
+    const uint32_t audio = kFirstStream + 2 * kStreamRecordSize;
+    const uint32_t map0 = kFirstStream + 3 * kStreamRecordSize;
+    const uint32_t marks = map0 + 4 * kEntryRecordSize;
     // Limits are tested from both sides where possible: a description length of 2048 - 84 is the
     // largest that fits, and 2048 - 83 runs one byte over the header.
     const std::vector<Case> cases = {
         {"magic", none, [](Bytes& b) { b[0] = 'X'; }, ZkmvError::kStructure},
         {"version 0016", [](auto& f) { f.version = "0016"; }, keep, ZkmvError::kVersion},
         {"version 0012", [](auto& f) { f.version = "0012"; }, keep, 0},
-        {"header 0x801", none, [](Bytes& b) { Put32(b, 8, 0x801); }, ZkmvError::kSize},
-        {"header 0", none, [](Bytes& b) { Put32(b, 8, 0); }, ZkmvError::kSize},
-        {"stream size 2047", none, [](Bytes& b) { Put32(b, 12, 2047); }, ZkmvError::kSize},
+        {"header 0x801", none, [](Bytes& b) { Put32(b, kHeaderSizeAt, 0x801); }, ZkmvError::kSize},
+        {"header 0", none, [](Bytes& b) { Put32(b, kHeaderSizeAt, 0); }, ZkmvError::kSize},
+        {"stream size 2047", none, [](Bytes& b) { Put32(b, kStreamSizeAt, 2047); }, ZkmvError::kSize},
         {"description beyond the header", none, [](Bytes& b) { Put32(b, kDescription, 2048 - 83); },
          ZkmvError::kStructure},
         {"description just fits", none, [](Bytes& b) { Put32(b, kDescription, 2048 - 84); }, 0},
         {"last time not after first", [](auto& f) { f.last = f.first; }, keep, ZkmvError::kStructure},
         {"count 0", [](auto& f) { f.count = 0; }, keep, ZkmvError::kStructure},
         {"count 65", [](auto& f) { f.count = 65; }, keep, ZkmvError::kStructure},
-        {"two groupings", none, [](Bytes& b) { b[kDescription + 25] = 2; }, ZkmvError::kStructure},
+        {"two groupings", none, [](Bytes& b) { b[kDescription + kGroupingCountAt] = 2; }, ZkmvError::kStructure},
         {"grouping beyond the header", none, [](Bytes& b) { Put32(b, kGrouping, 2048); }, ZkmvError::kStructure},
-        {"two sequences", none, [](Bytes& b) { b[kGrouping + 17] = 2; }, ZkmvError::kStructure},
-        {"sequence length", none, [](Bytes& b) { Put32(b, kSequence, 16 * 3 + 3); }, ZkmvError::kStructure},
-        {"no streams", none, [](Bytes& b) { b[kSequence + 5] = 0; }, ZkmvError::kStructure},
-        {"unknown stream kind", none, [](Bytes& b) { b[kFirstStream + 32] = 0xC0; }, ZkmvError::kNotFound},
-        {"audio sub-id 0x30", none, [](Bytes& b) { b[kFirstStream + 33] = 0x30; }, ZkmvError::kNotFound},
-        {"map without count", none, [](Bytes& b) { Put32(b, kFirstStream + 8, 0); }, ZkmvError::kStructure},
-        {"map beyond the header", none, [](Bytes& b) { Put32(b, kFirstStream + 4, 2040); },
-         ZkmvError::kStructure},
-        {"count huge", none, [](Bytes& b) { Put32(b, kFirstStream + 8, 0x20000000); }, ZkmvError::kStructure},
-        {"width 31", none, [](Bytes& b) { b[kFirstStream + 12] = 31; }, ZkmvError::kStructure},
-        {"height 18", none, [](Bytes& b) { b[kFirstStream + 13] = 18; }, ZkmvError::kStructure},
-        {"entry offset past the data", none, [&](Bytes& b) { Put32(b, map0 + 6, 5); }, ZkmvError::kStructure},
+        {"two sequences", none, [](Bytes& b) { b[kGrouping + kSequenceCountAt] = 2; }, ZkmvError::kStructure},
+        {"sequence length", none, [](Bytes& b) { Put32(b, kSequence, 3 * kStreamRecordSize + 3); },
+         ZkmvError::kStructure},
+        {"no streams", none, [](Bytes& b) { b[kSequence + kStreamCountAt] = 0; }, ZkmvError::kStructure},
+        {"unknown stream kind", none, [&](Bytes& b) { b[audio] = 0xC0; }, ZkmvError::kNotFound},
+        {"audio sub-id 0x30", none, [&](Bytes& b) { b[audio + kSubIdAt] = 0x30; }, ZkmvError::kNotFound},
+        {"map without count", none, [](Bytes& b) { Put32(b, kFirstStream + kMapCountAt, 0); },
+         ZkmvError::kStructure},
+        {"map beyond the header", none, [](Bytes& b) { Put32(b, kFirstStream + kMapAt, 2040); },
+         ZkmvError::kStructure},
+        {"count huge", none, [](Bytes& b) { Put32(b, kFirstStream + kMapCountAt, 0x20000000); },
+         ZkmvError::kStructure},
+        {"width 31", none, [](Bytes& b) { b[kFirstStream + kWidthAt] = 31; }, ZkmvError::kStructure},
+        {"height 18", none, [](Bytes& b) { b[kFirstStream + kHeightAt] = 18; }, ZkmvError::kStructure},
+        {"entry offset past the data", none, [&](Bytes& b) { Put32(b, map0 + kEntryOffsetAt, 5); },
+         ZkmvError::kStructure},
         // 2^21 packets are 4 GiB: in 32 bits the offset would wrap to 0 and pass.
-        {"entry offset wraps 32 bits", none, [&](Bytes& b) { Put32(b, map0 + 6, 0x200000); },
+        {"entry offset wraps 32 bits", none, [&](Bytes& b) { Put32(b, map0 + kEntryOffsetAt, 0x200000); },
          ZkmvError::kStructure},
         {"entry span past the data", none, [&](Bytes& b) { Put16(b, map0, 4 << 1); }, ZkmvError::kStructure},
-        {"entry time at the last", none, [&](Bytes& b) { Put32(b, map0 + 2, 10 * kSecond); },
+        {"entry time at the last", none, [&](Bytes& b) { Put32(b, map0 + kEntryTimeAt, 10 * kSecond); },
          ZkmvError::kStructure},
         {"stream size 0 with a map", [](auto& f) { f.streamSize = 0; }, keep, ZkmvError::kStructure},
-        {"mark before the first time", none, [&](Bytes& b) { Put32(b, marks + 6 + 6, 0); }, ZkmvError::kStructure},
-        {"mark count 0", none, [&](Bytes& b) { Put16(b, marks + 4, 0); }, ZkmvError::kStructure},
-        {"mark table size", none, [](Bytes& b) { Put32(b, 20, 6 + 40 * 3 + 1); }, ZkmvError::kStructure},
-        {"mark table beyond the header", none, [](Bytes& b) { Put32(b, 16, 2000); }, ZkmvError::kStructure},
+        {"mark before the first time", none, [&](Bytes& b) { Put32(b, marks + kFirstMarkAt + kMarkTimeAt, 0); },
+         ZkmvError::kStructure},
+        {"mark count 0", none, [&](Bytes& b) { Put16(b, marks + kMarkCountAt, 0); }, ZkmvError::kStructure},
+        {"mark table size", none,
+         [](Bytes& b) { Put32(b, kMarkTableSizeAt, kFirstMarkAt + 3 * kMarkRecordSize + 1); },
+         ZkmvError::kStructure},
+        {"mark table beyond the header", none, [](Bytes& b) { Put32(b, kMarkTableAt, 2000); },
+         ZkmvError::kStructure},
         {"no video", [](auto& f) { f.streams.erase(f.streams.begin(), f.streams.begin() + 2); f.marks.clear(); },
          keep, ZkmvError::kStructure},
         {"seventeen videos", [](auto& f) {
@@ -271,7 +303,7 @@
 
 TEST(Zkmv, SetDataFailureLeavesNoFlags) {
     auto bytes = ZkmvWriter::Write(Movie());
-    ZkmvWriter::Put32(bytes, ZkmvWriter::kDescription + 12, 0);  // last before first
+    ZkmvWriter::Put32(bytes, ZkmvWriter::kDescription + kLastTimeAt, 0);  // last before first
     ZkmvStream s{};
     // Flags are set beforehand so that the check for 0 proves the failed call cleared them, rather
     // than finding them untouched.
